The live X11 scale misses changes that happen while its watch is not listening. If xrdb changes Xft.dpi after the display connection opens but before Start, the old value is used until the resources change again. If an XSETTINGS manager starts while SDL has replaced our selection on the root window during window creation, its settings go unnoticed. On a display whose default screen is not the first, later resource changes are looked for on the wrong root window. In these cases the scale should match what the desktop currently publishes, so that windows do not stay at the wrong size.

The watch is meant to follow the rule stated in Start's own comment: watch first, then read, so that no change falls in between. I find three places where the code does not keep to that rule. In each of them the result is the same: Scale() keeps returning a value that the desktop no longer publishes, and no event tells the loop about it.

The first place is the resource read in Start. It calls ReadResources(false), which takes its text from XResourceManagerString. As the comment there says, that is what Xlib read when it connected. The watch begins later, when Start selects events on the root window. If xrdb writes the property after the connection opens and before that selection, the PropertyNotify does not reach us, and the string we then read is the old one. Reading after watching does not help when the thing read is a snapshot from before the watch.

Take a session that connects while the property holds "Xft.dpi:\t96", with no manager and no environment override. A login script then writes "Xft.dpi:\t192", and Start runs after that. With the present lines the resource DPI is 96, so the scale is 1, and it stays 1 until the property changes once more. With a read from the server, Start gets 192 and the scale is 2.

The reason given for the snapshot is that it saves a round trip at start-up. That saving is small, because Start already interns atoms and looks for the manager just before, and both of those need replies from the server. One more short property read at start-up is a fair price for a correct value. I therefore drop the snapshot path completely, together with the bool parameter and the XResourceManagerString entry in TXlib, because nothing else in ReadResources needs them.

The second place depends on which root window carries the resources. Xlib documents XResourceManagerString as the RESOURCE_MANAGER property of screen zero's root, and xrdb writes that property there. The present event test and the later server read use Root, which Start sets from the default screen. On a display opened as :0.1 these are two different windows, so the start-up value comes from one and every later read would come from the other.

This also constrains the first fix. If I simply read Root at start-up, a program on :0.1 would lose a value that it gets correctly today. So I keep a separate ResourceRoot, obtained with RootOf for screen 0, and use it for both the read and the PropertyNotify comparison. Where the default screen is the first one, ResourceRoot equals Root and the comparison accepts the same events as before.

ResourceRoot also has to be watched when it is a different window, since SDL's selection on the default root says nothing about it. WatchRoots therefore asks for PropertyChangeMask on it, but only if it differs from Root. That condition matters: XSelectInput replaces this client's mask on a window, so a second call on the same window with a smaller mask would remove the structure events that the MANAGER message needs.

The third place is WindowMade. SDL selects the root's events anew for each window it makes, and WindowMade exists to put our mask back afterwards. Between those two moments StructureNotifyMask is missing, and a manager that announces itself then sends a MANAGER message that we never receive. The present body restores the mask and does nothing more, so the manager remains unknown unless some later message leads us to it.

As an example, suppose no manager runs, the scale is 1, and a manager with Gdk/WindowScalingFactor 2 starts while SDL creates a window. Today WindowMade leaves the scale at 1. After the change it looks for the manager again, reads the factor 2, and Update queues the usual change event. The SDL host already compares incoming event types with ChangedEvent() and calls ScaleChanged() on a match, so it needs nothing new.

I considered asking only for the selection's owner in WindowMade and skipping the rest when it equals Owner. That saves one property read, but window ids can be reused: a manager that quits and restarts may well get the same id, and equality would then prove little. Calling FindManager every time is simpler, and window creation is rare enough that the extra replies do not matter. When nothing has changed, Update finds the same scale and should queue nothing.

The order inside WindowMade is important. The selection goes out first and the query follows on the same connection, so the server handles them in that order. A manager that takes the selection before the query is found by it, and one that takes it afterwards sends its message to a client that is listening again. If both happen around the same time, the manager is read twice, which is harmless.

Start currently calls WindowMade just to select the root's events. It cannot keep doing so, because WindowMade would then look for the manager and possibly queue a change event in the middle of start-up, before the resources are read. Start should call WatchRoots directly, then FindManager and ReadResources, and set the scale once, as it does now. The guard on On stays in WindowMade, so calling it before a successful Start still does nothing.

With the snapshot gone, ReadSettings and ReadResources both do the same thing: request a property of up to 1 << 20 units, accept it only with format 8, and free the data. I put that into one ReadProperty that returns the bytes as a string, so the new start-up read follows the same checks as the later one. ReadSettings keeps its TBadWindowTolerated scope around the call, since the manager's window may vanish at any time. The resource read needs no such scope, because a root window does not go away.

The existing tests cover the choice and the two parsers, and none of that changes. What would be worth pinning down needs an X server: write Xft.dpi after connecting and before Start, then expect the new value from Scale(). A second case would select only PropertyChangeMask on the root, start a manager, call WindowMade, and expect one queued change event. A third, on a server with two screens and the second as default, would change the resources after Start and expect the scale to follow.

@@ -179,7 +179,6 @@
   int (*Free)(void*) = nullptr;
   int (*DefaultScreenNumber)(Display*) = nullptr;
   Window (*RootOf)(Display*, int) = nullptr;
-  char* (*ResourceManagerString)(Display*) = nullptr;
   XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
 
   bool Load() {
@@ -194,7 +193,6 @@
                      get(GetWindowProperty, "XGetWindowProperty") &&
                      get(SelectInput, "XSelectInput") && get(Free, "XFree") &&
                      get(DefaultScreenNumber, "XDefaultScreen") && get(RootOf, "XRootWindow") &&
-                     get(ResourceManagerString, "XResourceManagerString") &&
                      get(SetErrorHandler, "XSetErrorHandler");
     if (!all) Unload();
     return all;
@@ -237,7 +235,8 @@
 struct TX11Scale::TImpl {
   TXlib X;
   Display* On = nullptr;
-  Window Root = 0;
+  Window Root = 0;          // the default screen's, where a manager announces itself
+  Window ResourceRoot = 0;  // the first screen's, where xrdb writes for all screens
   Atom Selection = 0;  // _XSETTINGS_S<screen>
   Atom SettingsAtom = 0;
   Atom Manager = 0;
@@ -256,7 +255,10 @@
   void Event(const XEvent& AEvent);
   void FindManager();
   void ReadSettings();
-  void ReadResources(bool AFromServer);
+  void ReadResources();
+  // The bytes of a window's property; nothing where it has none of that type.
+  std::optional<std::string> ReadProperty(Window AWindow, Atom AName, Atom AType);
+  void WatchRoots();
   void Update();
 };
 
@@ -277,8 +279,9 @@
       if (Owner && AEvent.xproperty.window == Owner && AEvent.xproperty.atom == SettingsAtom) {
         ReadSettings();
         Update();
-      } else if (AEvent.xproperty.window == Root && AEvent.xproperty.atom == XA_RESOURCE_MANAGER) {
-        ReadResources(true);
+      } else if (AEvent.xproperty.window == ResourceRoot &&
+                 AEvent.xproperty.atom == XA_RESOURCE_MANAGER) {
+        ReadResources();
         Update();
       }
       break;
@@ -314,48 +317,52 @@
   }
 }
 
+std::optional<std::string> TX11Scale::TImpl::ReadProperty(Window AWindow, Atom AName, Atom AType) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = X.GetWindowProperty(On, AWindow, AName, 0, 1 << 20, False, AType, &type,
+                                         &format, &count, &after, &data);
+  std::optional<std::string> bytes;
+  if (status == Success && data && format == 8)
+    bytes.emplace(reinterpret_cast<const char*>(data), count);
+  if (data) X.Free(data);
+  return bytes;
+}
+
 void TX11Scale::TImpl::ReadSettings() {
   Sources.WindowScalingFactor.reset();
   Sources.XftDpi.reset();
   if (!Owner) return;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = 0;
+  std::optional<std::string> bytes;
   {
     TBadWindowTolerated tolerated(X);
-    status = X.GetWindowProperty(On, Owner, SettingsAtom, 0, 1 << 20, False, SettingsAtom, &type,
-                                 &format, &count, &after, &data);
-  }
-  if (status == Success && data && format == 8) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-    if (const auto settings = ParseXSettings(bytes))
-      for (const TXSetting& s : *settings) {
-        if (s.Name == "Gdk/WindowScalingFactor") Sources.WindowScalingFactor = s.Integer;
-        else if (s.Name == "Xft/DPI") Sources.XftDpi = s.Integer;
-      }
-  }
-  if (data) X.Free(data);
-}
-
-void TX11Scale::TImpl::ReadResources(bool AFromServer) {
+    bytes = ReadProperty(Owner, SettingsAtom, SettingsAtom);
+  }
+  if (!bytes) return;
+  const auto settings = ParseXSettings(*bytes);
+  if (!settings) return;
+  for (const TXSetting& s : *settings) {
+    if (s.Name == "Gdk/WindowScalingFactor") Sources.WindowScalingFactor = s.Integer;
+    else if (s.Name == "Xft/DPI") Sources.XftDpi = s.Integer;
+  }
+}
+
+void TX11Scale::TImpl::ReadResources() {
   Sources.ResourceDpi.reset();
-  if (!AFromServer) {
-    // What Xlib read when it connected: no round trip at start-up.
-    if (const char* text = X.ResourceManagerString(On)) Sources.ResourceDpi = XftDpiResource(text);
-    return;
-  }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (X.GetWindowProperty(On, Root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                          &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    Sources.ResourceDpi =
-        XftDpiResource(std::string_view(reinterpret_cast<const char*>(data), count));
-  if (data) X.Free(data);
+  // Always from the server: XResourceManagerString only knows what Xlib read
+  // when it connected, and xrdb may have run before the watch began.
+  if (const auto text = ReadProperty(ResourceRoot, XA_RESOURCE_MANAGER, XA_STRING))
+    Sources.ResourceDpi = XftDpiResource(*text);
+}
+
+void TX11Scale::TImpl::WatchRoots() {
+  // SDL asks for the root's property changes; the MANAGER message comes
+  // to those who ask for its structure events too.
+  X.SelectInput(On, Root, PropertyChangeMask | StructureNotifyMask);
+  // A selection replaces the one before it, so the same root is asked once.
+  if (ResourceRoot != Root) X.SelectInput(On, ResourceRoot, PropertyChangeMask);
 }
 
 void TX11Scale::TImpl::Update() {
@@ -391,6 +398,7 @@
   p.On = ADisplay;
   const int screen = p.X.DefaultScreenNumber(ADisplay);
   p.Root = p.X.RootOf(ADisplay, screen);
+  p.ResourceRoot = p.X.RootOf(ADisplay, 0);
   std::string selection = "_XSETTINGS_S" + std::to_string(screen);
   char settingsName[] = "_XSETTINGS_SETTINGS";
   char managerName[] = "MANAGER";
@@ -410,10 +418,10 @@
   SDL_SetEventFilter(&TImpl::Filter, &p);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   p.Watching = true;
-  WindowMade();
-  // 2. The manager's settings, and the resources Xlib read at connection.
+  p.WatchRoots();
+  // 2. The manager's settings, and the resources as the server has them now.
   p.FindManager();
-  p.ReadResources(false);
+  p.ReadResources();
   p.Scale = ChooseX11Scale(p.Sources);
   return true;
 }
@@ -426,9 +434,13 @@
 
 void TX11Scale::WindowMade() {
   TImpl& p = *FImpl;
-  // SDL asks for the root's property changes; the MANAGER message comes
-  // to those who ask for its structure events too.
-  if (p.On) p.X.SelectInput(p.On, p.Root, PropertyChangeMask | StructureNotifyMask);
+  if (!p.On) return;
+  p.WatchRoots();
+  // Since SDL made its selection, a MANAGER message passed us by: look for
+  // the manager again, now that the next message will arrive. Its window's
+  // id alone does not tell, as a manager that restarts may get the same one.
+  p.FindManager();
+  p.Update();
 }
 
 #else
